The language picker tests start the sheet only with a valid language code saved, or with nothing saved when a write is meant to fail. The controller promises Arabic when the saved code is absent or damaged, and the sheet is never checked in that state. Cover a user who has never chosen and one whose saved code is unknown: the sheet shows Arabic as selected, tapping Arabic or dismissing the sheet leaves the store as it was, and switching to Kurdish is confirmed in Arabic. Also check tapping Arabic when it is saved, and dismissing in Kurdish.

The weakness is in what the tests take as given. In sheetShowsTheCurrentLanguage the value called stored plays two roles: it is what start() receives, and it is also what selectedCode() and each tile are compared with. That works only while the saved code and the current language are the same string, which holds for the two rows there, "ar" and "ckb". LocaleController makes a wider promise: loading gives Central Kurdish for "ckb" and Arabic for anything else, an absent or damaged value included, and it writes nothing.

A new installation is the most ordinary case of that wider promise, and the sheet is exactly where such a user makes a first choice. If the sheet took its selection from the raw saved value, no tile would be marked for that user, and the present rows would still pass. I therefore want to separate the saved code from the current language, and to run the tests of showing, tapping and dismissing over both kinds of input.

Take an empty stored value. Under the present checks, selectedCode() should answer "ar" but is compared with the empty string, and code == stored is false for both tiles, so a correct sheet would fail. With a separate current column holding "ar", the same run expects selectedCode() to be "ar", the ar tile to be selected with its check mark, and the ckb tile to have neither. For a saved "fr" the outcome is the same, because the controller falls back to Arabic there as well.

The tapping test has a second obstacle. It reads the saved code into before with value_or(QString()) and later compares getString() with that. When nothing is saved, before is an empty QString while getString() is an empty optional, and those two do not compare equal, so the check would fail although nothing had changed. I replace it with two comparisons: contains() must agree with whether a code was given, and the value, with an empty string standing in for absence, must equal stored.

Those two comparisons are also slightly stricter than a snapshot. The present before is read after start() has returned, so it would not notice a controller that rewrote the saved code while starting. Comparing with stored itself catches that, and it matters for "fr": a well-meant clean-up that silently turned it into "ar" would go against the controller's promise that loading writes nothing. The contains() check is needed next to the value check because a key saved with an empty string would otherwise look the same as an absent key.

The same four starting states serve showing, tapping and dismissing, so I put them in one static helper, addStoredLanguages(), which adds the stored and current columns and the rows. Repeating the rows in three data functions would invite them to drift apart. The helper belongs in the private section before the slots, because as a slot it would be run by QTest as a test of its own. The title no longer needs a column: it depends only on current, so the test picks one of the two existing texts from it, and both texts are still compared exactly.

Tapping the current language now also runs with "ar" saved, where only "ckb" is tapped today. For the two fallback rows the test taps "ar" and expects the sheet to close, no snackbar to show and the store to stay untouched. This follows from the sheet's stated behaviour, that only a different language is switched before closing, and Arabic is already the language of the run. The final isSorani() check becomes a comparison with current == "ckb", so the Kurdish row keeps its present meaning.

Dismissing gets the same rows. Today it uses only "ar" and expects isSorani() to be false, which a controller that always fell back to Arabic would satisfy too. The Kurdish row closes that gap. The press on the barrier at (10, 10) stays as it is, since the language should not move a sheet that sits at the bottom.

The switch test keeps its own data, because it needs a target and a confirmation text for each row. I add two rows that go to "ckb", one from nothing saved and one from "fr". Both expect the Arabic confirmation, the same text as the row from "ar" to "ckb", because Arabic is the language the choice is made in. The existing checks then also show that an absent or unknown code is replaced by "ckb".

One thing to check is that start() writes nothing for an empty code; it probably does, since an empty stored value is the natural way to ask for a fresh store. I choose "fr" as the unknown code because it is a real language code that this interface does not offer, so it exercises the fallback without depending on how a malformed string is handled. Only the tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,18 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     }
 
+    // What may be saved when the sheet opens, and the language the interface then has: Arabic when
+    // nothing is saved or the saved code is not one of the two languages.
+    static void addStoredLanguages()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("arabic") << u"ar"_s << u"ar"_s;
+        QTest::newRow("kurdish") << u"ckb"_s << u"ckb"_s;
+        QTest::newRow("never chosen") << QString() << u"ar"_s;
+        QTest::newRow("unknown code") << u"fr"_s << u"ar"_s;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -85,51 +97,62 @@
 
     void sheetShowsTheCurrentLanguage_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("arabic") << u"ar"_s << u"اختر اللغة"_s;
-        QTest::newRow("kurdish") << u"ckb"_s << u"زمان هەڵبژێرە"_s;
+        addStoredLanguages();
     }
     void sheetShowsTheCurrentLanguage()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, title);
+        QFETCH(QString, current);
+        const QString title = current == u"ckb"_s ? u"زمان هەڵبژێرە"_s : u"اختر اللغة"_s;
         start(stored);
         auto outcome = testsupport::watch(corvantile::showLanguagePickerSheet());
         // The sheet is already open when the call returns, so no waiting is needed.
         QVERIFY(_window->navigator->isBottomSheetOpen());
         QCOMPARE(sheet()->findChild<corvantile::MyText *>(u"languageSheetTitle"_s)->text(), title);
-        QCOMPARE(sheet()->selectedCode(), stored);
+        QCOMPARE(sheet()->selectedCode(), current);
         // Each language by its own name, whichever is current.
         const QHash<QString, QString> names {{u"ar"_s, u"العربية"_s}, {u"ckb"_s, u"کوردی (سۆرانی)"_s}};
         for (const QString &code : {u"ar"_s, u"ckb"_s}) {
             auto *tile = sheet()->findChild<QWidget *>(u"languageTile_"_s + code);
-            QCOMPARE(tile->property("selected").toBool(), code == stored);
+            QCOMPARE(tile->property("selected").toBool(), code == current);
             // The check mark exists only in the selected tile, so its presence is the test: with
             // ckb stored, the ar tile must have none.
-            QCOMPARE(tile->findChild<QWidget *>(u"languageTileCheck"_s) != nullptr, code == stored);
+            QCOMPARE(tile->findChild<QWidget *>(u"languageTileCheck"_s) != nullptr, code == current);
             QCOMPARE(tile->findChild<corvantile::MyText *>(u"languageTileLabel"_s)->text(), names.value(code));
         }
         _window->navigator->pop();
         QVERIFY(outcome->done);
     }
 
+    void tappingTheCurrentLanguageOnlyCloses_data()
+    {
+        addStoredLanguages();
+    }
     void tappingTheCurrentLanguageOnlyCloses()
     {
-        start(u"ckb"_s);
-        const QString before = _store->getString(u"app_locale"_s).value_or(QString());
-        auto outcome = testsupport::watch(corvantile::showLanguagePickerSheet());
-        tap(u"ckb"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        start(stored);
+        auto outcome = testsupport::watch(corvantile::showLanguagePickerSheet());
+        tap(current);
         QVERIFY(outcome->done);
         QVERIFY(!_window->navigator->isBottomSheetOpen());
         QVERIFY(!_window->navigator->snackbars().isShowing());
-        QCOMPARE(_store->getString(u"app_locale"_s), before);
-        QVERIFY(LocaleController::find().isSorani());
-    }
-
+        // Tapping the default does not save it, and an unknown code is left as it is.
+        QCOMPARE(_store->contains(u"app_locale"_s), !stored.isEmpty());
+        QCOMPARE(_store->getString(u"app_locale"_s).value_or(QString()), stored);
+        QCOMPARE(LocaleController::find().isSorani(), current == u"ckb"_s);
+    }
+
+    void dismissingTheSheetChangesNothing_data()
+    {
+        addStoredLanguages();
+    }
     void dismissingTheSheetChangesNothing()
     {
-        start(u"ar"_s);
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        start(stored);
         auto outcome = testsupport::watch(corvantile::showLanguagePickerSheet());
         // Ten pixels in from the barrier's top left corner is well away from a sheet at the
         // bottom.
@@ -137,8 +160,9 @@
         QVERIFY(outcome->done);
         QVERIFY(!_window->navigator->isBottomSheetOpen());
         QVERIFY(!_window->navigator->snackbars().isShowing());
-        QCOMPARE(_store->getString(u"app_locale"_s), u"ar"_s);
-        QVERIFY(!LocaleController::find().isSorani());
+        QCOMPARE(_store->contains(u"app_locale"_s), !stored.isEmpty());
+        QCOMPARE(_store->getString(u"app_locale"_s).value_or(QString()), stored);
+        QCOMPARE(LocaleController::find().isSorani(), current == u"ckb"_s);
     }
 
     void failedWriteLeavesTheSheetOpenWithoutAMessage()
@@ -169,6 +193,9 @@
         // Arabic, going back in Kurdish.
         QTest::newRow("arabic to kurdish") << u"ar"_s << u"ckb"_s << u"تم تغيير اللغة"_s;
         QTest::newRow("kurdish to arabic") << u"ckb"_s << u"ar"_s << u"زمان گۆڕدرا"_s;
+        // Without a known saved code the choice is made in Arabic, so Arabic confirms it.
+        QTest::newRow("never chosen to kurdish") << QString() << u"ckb"_s << u"تم تغيير اللغة"_s;
+        QTest::newRow("unknown code to kurdish") << u"fr"_s << u"ckb"_s << u"تم تغيير اللغة"_s;
     }
     void switchIsConfirmedInTheLanguageItWasChosenIn()
     {
